FastPdfFile can put a broken PDF in place and report success. This happens when the catalog passed to finish() was never written, and when an object starts at an offset too long for the ten digits of a cross-reference entry. Writing an object under a number that was never reserved is not caught either. In these cases the file should count as failed, errorString() should say which object is at fault and why, and finish() should return false without putting the file in place. Messages for failed disk writes should stay as they are.

The class already has a clear notion of failure: m_failed is set, m_error holds the reason, and finish() does not commit. At present write() and flush() set that state when QSaveFile accepts fewer bytes than it was given. The bytes can all arrive, however, and still form a PDF that cannot be read, because the cross-reference table is the only way to find an object by number. Nothing checks whether the table can describe what was written.

The first gap is the width of an offset. The table entry is formatted with "%010lld", which pads short offsets to ten digits but does not shorten long ones. The comment beside it promises exactly 20 bytes per entry, and that promise holds only up to offset 9999999999. Take an object that starts at byte 12345678901. The present line produces eleven digits and therefore a 21-byte entry. A reader that steps through the table in units of 20 bytes is then misaligned for every entry after that one.

The second gap is the object number. beginObject() stores the offset with m_offsets[number] and does not compare number with the size of the list. A number past the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Number 0 is quieter: it is a valid index once the list has an element, but the table always writes its entry 0 as the fixed free entry with generation 65535. An object written under 0 therefore takes up space and can never be looked up.

The third gap is the catalog. finish() receives its number and goes straight from flush() to building the table. If the number was reserved but the object was never written, its offset is still negative, and the loop emits a free entry for it. With catalog number 7 in that state, the table says that object 7 does not exist, while the trailer presumably still names it as the root. If no disk write fails, the file is committed and the caller is told that all went well.

I want these cases to use the failure state that exists instead of a second mechanism. A small function in the anonymous namespace, recordFailure(), takes references to the flag and the message and keeps only the first reason. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the interface. Since write() and flush() set the same two fields by hand, they should go through the function too, so that one rule decides which message survives. Their conditions and the text from writeErrorText() stay the same.

The offset check belongs in beginObject() and not in the loop that builds the table. The loop would catch the same files, but only after the whole report has been written. In beginObject() the failure is recorded at the first object that starts too far in, and from then on write() and flush() hand nothing more to the file. A report that can no longer be completed thus stops consuming disk space. The counting of m_written continues as it does after a failed write.

The limit is inclusive. An object at offset 9999999999 still fits in ten digits and is accepted, while one at 10000000000 is refused. For the earlier example, if the object has number 40, the message becomes "PDF object 40 would start at byte 12345678901, beyond the limit of 9999999999". Only the start of an object matters here, because the table stores nothing else about its position. The last object may therefore run past the limit, and the table may begin beyond it.

For an unreserved number, the new code skips the assignment to m_offsets and records the failure, which removes the out-of-range access. The object's bytes still go into the buffer, since the callers of beginObject() continue with the body regardless and the file is not going to be committed anyway. If open() has failed earlier and a caller carries on writing, the reason from open() should remain the one reported, and keeping the first reason ensures that.

In finish() I place the catalog check after flush(), so that a disk error raised by that last flush takes precedence over the complaint about the catalog. The check covers a number below 1, a number past the end of the list and a negative offset. In the example with number 7, finish() now returns false and errorString() gives "PDF catalog object 7 was never written".

Once the file has failed, building the table serves no purpose, because none of it would reach the file. finish() can therefore call cancel() and return false at that point. It also means that the loop never formats an offset longer than ten digits, so the comment about 20 bytes becomes true and can say why. The later commit path is still needed for a write that fails while the table itself goes out.

I deliberately do not refuse every object that was reserved and left unwritten. The present loop gives such an object a free entry, which is legal in a PDF, and a reference to it reads as null. Rejecting it could turn a usable report into an error. The catalog is different because the document cannot be opened without it. The sink writes its catalog right after reserving it, so normal reports should not notice the stricter check.

A test should reserve a catalog, leave it unwritten, and expect finish() to return false, a message that contains its number, and no file under the target name. A second test should write to a number that was never reserved, 0 being the simplest, then write a proper catalog and expect the same outcome with the first message intact. A third should confirm that a file with a written catalog still finishes with an empty errorString(). The offset limit is impractical to reach in a unit test, as it needs about 10 GB of output, so that comparison has to be checked by reading.

@@ -3,9 +3,10 @@
  * reserve object numbers and write objects and streams, which may be deflated, and finish() writes
  * the cross-reference table and trailer and commits. Output collects in m_buffer and goes out in
  * pieces of about a mebibyte. The bytes already written plus the buffer's size give each object's
- * offset for the cross-reference table. After a failed write m_failed stays set and no more bytes
- * reach the file, though offsets keep counting, and finish() refuses to commit. The destructor
- * discards a file that was never finished.
+ * offset for the cross-reference table. A failed write sets m_failed, and so does an object that
+ * the table cannot describe or a catalog that was never written. m_failed then stays set and no
+ * more bytes reach the file, though offsets keep counting, and finish() refuses to commit. The
+ * destructor discards a file that was never finished.
  */
 #include "platform/report/FastPdfFile.h"
 
@@ -25,6 +26,18 @@
 namespace {
 // Written to the file in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 20;
+// A cross-reference entry holds an offset in exactly ten decimal digits, so no object may start
+// beyond this one.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// Marks the file as failed. The first reason is kept, because later ones tend to follow from it.
+void recordFailure(bool& failed, QString& error, const QString& reason)
+{
+    if (failed)
+        return;
+    failed = true;
+    error = reason;
+}
 } // namespace
 
 void appendPdfInt(std::string& out, long long value)
@@ -105,7 +118,24 @@
 void FastPdfFile::beginObject(int number)
 {
     // The offset is absolute: bytes already handed to the file plus those still buffered.
-    m_offsets[number] = m_written + qint64(m_buffer.size());
+    const qint64 offset = m_written + qint64(m_buffer.size());
+    if (number < 1 || number >= m_offsets.size()) {
+        // Entry 0 is the head of the free list, and the table ends at the last reserved number, so
+        // this object has no entry to be found by.
+        recordFailure(m_failed, m_error,
+                      QStringLiteral("PDF object %1 was written without being reserved").arg(number));
+    } else {
+        if (offset > kMaxOffset) {
+            // Found here and not in finish(), so that a file that can no longer be completed stops
+            // taking up disk space.
+            recordFailure(m_failed, m_error,
+                          QStringLiteral("PDF object %1 would start at byte %2, beyond the limit of %3")
+                              .arg(number)
+                              .arg(offset)
+                              .arg(kMaxOffset));
+        }
+        m_offsets[number] = offset;
+    }
     appendPdfInt(m_buffer, number);
     m_buffer += " 0 obj\n";
 }
@@ -175,10 +205,8 @@
         // The buffer is flushed first so the large piece follows it in order. m_written grows even
         // after a failure, so offsets stay consistent.
         flush();
-        if (m_file && !m_failed && m_file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            m_failed = true;
-            m_error = writeErrorText(*m_file, m_path);
-        }
+        if (m_file && !m_failed && m_file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            recordFailure(m_failed, m_error, writeErrorText(*m_file, m_path));
         m_written += qint64(bytes.size());
         return;
     }
@@ -191,10 +219,8 @@
 {
     if (m_buffer.empty())
         return;
-    if (m_file && !m_failed && m_file->write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size())) {
-        m_failed = true;
-        m_error = writeErrorText(*m_file, m_path);
-    }
+    if (m_file && !m_failed && m_file->write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
+        recordFailure(m_failed, m_error, writeErrorText(*m_file, m_path));
     m_written += qint64(m_buffer.size());
     m_buffer.clear();
 }
@@ -205,6 +231,16 @@
     if (!m_file)
         return false;
     flush();
+    // The catalog is the root of the document: without it no reader can open the file.
+    if (catalog < 1 || catalog >= m_offsets.size() || m_offsets[catalog] < 0) {
+        recordFailure(m_failed, m_error,
+                      QStringLiteral("PDF catalog object %1 was never written").arg(catalog));
+    }
+    if (m_failed) {
+        // No more bytes would reach the file, so the table is not built.
+        cancel();
+        return false;
+    }
     const qint64 xref = m_written;
     std::string table = "xref\n0 ";
     appendPdfInt(table, m_offsets.size());
@@ -215,7 +251,8 @@
         if (m_offsets[i] < 0)
             table += "0000000000 00000 f \n";
         else {
-            // Each entry is exactly 20 bytes, as the cross-reference format requires.
+            // Each entry is exactly 20 bytes, as the cross-reference format requires: an offset
+            // past kMaxOffset has already failed the file in beginObject().
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
             table += entry;
         }
